When a file dialog offers several file types, it starts on the first type every time. If the proposed file is of another type, the list hides that file and others like it until the user switches the type by hand, and the type used last time in that dialog is forgotten. The dialog should start on a type that fits the proposed file name, keeping the last used type when that fits too. Without a fitting type, it should start on the one last used there, if it is still offered. The proposed name must keep its extension.

Execute() passes the file types to a Qt dialog and works out which name to propose from FileName, but it never tells the dialog which type to start on. Qt then starts on the first entry. That is fine for a filter with one type, but with two or more types the starting type may have nothing to do with the proposed file.

Take a Filter of "Channels (*.ach)|*.ACH|Table (*.csv)|*.csv|All files (*.*)|*.*" and a FileName of "/data/list.csv". Today qtFilter() turns the first pair into "Channels (*.ACH *.ach)", and the dialog starts on it. The folder is right, but the list leaves out list.csv, because no mask of the first type matches it. The user has to choose the second or the third type to see the file that the program itself proposes.

The second half of the need is memory. On success, Execute() stores the chosen path in FileName and returns true, and the selected type is lost. If the next opening has an empty FileName, or a name without an extension, there is nothing to tell which type the user worked with, so the dialog starts on the first type again.

The masks of each type are needed to decide whether a name fits. At present they exist only as local variables inside the loop of qtFilter(), which joins them into Qt's text straight away. I could parse that text again, but that would mean reading masks back out of parentheses that this code has just written. Moving the splitting into a helper, fileTypes(), is cleaner: it returns a description and a list of masks per type, and qtFilter() only does the joining. The helper keeps the same trimming, the same three spellings and the same order, so the strings that qtFilter() returns stay as they are.

For the match itself I use QDir::match(), which takes a list of wildcards and ignores case. That agrees with the dialog, whose filter already has QDir::CaseSensitive cleared just above. A file named "Foo.Ach" therefore fits "*.ACH", although neither the upper-case nor the lower-case spelling of the mask equals its extension exactly.

The order of preference matters more than the matching. The first fitting type alone is not enough: if the user picks "All files" and chooses "notes.ach", the next opening would jump back to the channel type, because that is the first one whose mask fits. So initialType() asks the last used type first and keeps it when it matches the proposed name. Only then does it take the first match in the order of Filter, and with no match at all it returns the last used type.

With the example filter, "/data/list.csv" and no earlier use give index 1, the table type, where today the dialog starts on index 0. After a choice of "notes.ach" under "All files", the last index is 2, and "*.*" matches "notes.ach", so the dialog starts on index 2 again. For a name such as "backup", which none of these masks match, and no earlier use, the result is -1. In that case nothing is selected and Qt's own start on the first type remains.

An empty name needs its own check, because a mask such as "*" could match an empty string and win over the last used type. initialType() therefore skips the matching when the name is empty. A FileName that is a folder is treated the same way: its last component is a folder name and says nothing about a file type, so Execute() passes an empty name for it.

The last used type has to belong to one dialog, since an open and a save dialog may offer different types. A data member would be the usual place, but it would change the class declaration for a detail that no caller needs. FileDialog is a QObject, so a dynamic property holds the value per object without touching the interface. I store the text from selectedNameFilter() rather than an index, because Filter is a public field that callers can change between openings. If the stored text is no longer among nameFilters(), indexOf() gives -1 and the old choice is simply ignored. It is written only beside the new FileName, on the path that returns true.

The moment of the selection matters as well. In a save dialog, Qt's own implementation replaces the extension of the name in the name field when the type changes. If I selected the type after the proposed name was filled in, a last used type that does not fit could rewrite that name. For example, "old.bak" with the channel type last used would turn into "old.ACH". Selecting the type right after the QFileInfo is built, before the folder and the name are set, avoids this, and a comment records the reason so that nobody reorders the calls later.

I take the text for selectNameFilter() from dialog.nameFilters() and not from qtFilter() directly, because Qt simplifies whitespace in the entries it is given. A description with two consecutive spaces would otherwise not be found among the dialog's own entries. The positions agree with those from fileTypes(), as both follow the order of the pairs in Filter.

Tests with the real dialog should pin down four cases: a proposed name that fits the second type, a last used "All files" that stays selected for a name it matches, an empty FileName that falls back to the last used type, and a save dialog whose proposed name keeps its extension under a type that does not fit. The first and the last are the most important, since one is the visible gain and the other guards the order of the calls. The existing checks on qtFilter() cover the moved splitting, because they compare its complete output. Callers need no change: Execute() still returns a bool and FileName still holds the chosen path.

@@ -9,13 +9,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 DialogResponder* g_responder = nullptr;
+
+/** The dynamic property in which a FileDialog keeps the type it was last used with, as Qt's entry. */
+const char lastTypeProperty[] = "lastType";
 
 QWidget* dialogParent()
 {
@@ -47,6 +52,50 @@
     box.exec();
 }
 
+/** One file type of a FileDialog's Filter. */
+struct FileType {
+    QString description; ///< without the masks in parentheses at its end
+    QStringList masks;   ///< each mask as given, in lower and in upper case
+};
+
+/** The file types of @p filter, in its order. */
+QList<FileType> fileTypes(const QString& filter)
+{
+    // "Desc (*.ach)|*.ACH" names a description and its masks. Linux names are
+    // case-sensitive, so each mask is offered in lower and upper case as well.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    static const QRegularExpression trailingMasks(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        for (QString mask : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            mask = mask.trimmed();
+            for (const QString& m : {mask, mask.toLower(), mask.toUpper()})
+                if (!m.isEmpty() && !type.masks.contains(m))
+                    type.masks << m;
+        }
+        type.description = parts[i];
+        type.description.remove(trailingMasks);
+        types << type;
+    }
+    return types;
+}
+
+/** The index of the type a dialog starts on when it proposes the file @p name: the type last
+ *  used (@p last, -1 for none) if it fits the name, else the first that fits, else @p last. */
+int initialType(const QList<FileType>& types, const QString& name, int last)
+{
+    if (name.isEmpty())
+        return last;
+    // QDir::match() ignores case, as the dialog's list does.
+    if (last >= 0 && last < types.size() && QDir::match(types.at(last).masks, name))
+        return last;
+    for (int i = 0; i < types.size(); ++i)
+        if (QDir::match(types.at(i).masks, name))
+            return i;
+    return last;
+}
+
 } // namespace
 
 void setDialogResponder(DialogResponder* r)
@@ -92,24 +141,10 @@
 
 QString FileDialog::qtFilter(const QString& filter)
 {
-    // "Desc (*.ach)|*.ACH" names a description and its masks; Qt reads the masks from
-    // the last parentheses of "Desc (masks)". Linux names are case-sensitive, so each
-    // mask is offered in lower and upper case as well.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Qt reads the masks from the last parentheses of "Desc (masks)".
     QStringList entries;
-    static const QRegularExpression trailingMasks(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList masks;
-        for (QString mask : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            mask = mask.trimmed();
-            for (const QString& m : {mask, mask.toLower(), mask.toUpper()})
-                if (!m.isEmpty() && !masks.contains(m))
-                    masks << m;
-        }
-        QString description = parts[i];
-        description.remove(trailingMasks);
-        entries << description + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FileType& type : fileTypes(filter))
+        entries << type.description + QStringLiteral(" (") + type.masks.join(QLatin1Char(' ')) + QLatin1Char(')');
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -133,6 +168,13 @@
 
     const QString proposed = QFile::decodeName(QByteArray::fromStdString(FileName));
     const QFileInfo info(proposed);
+    // The type is selected before the name is filled in: in a save dialog, Qt replaces the
+    // extension of a name already there with that of the type selected.
+    const QStringList entries = dialog.nameFilters();
+    const int last = entries.indexOf(property(lastTypeProperty).toString());
+    const int type = initialType(fileTypes(Filter), info.isDir() ? QString() : info.fileName(), last);
+    if (type >= 0)
+        dialog.selectNameFilter(entries.value(type));
     if (proposed.isEmpty()) {
         dialog.setDirectory(QDir::currentPath());
     } else if (info.isDir()) {
@@ -148,6 +190,7 @@
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return false;
     FileName = QFile::encodeName(chosen.first()).toStdString();
+    setProperty(lastTypeProperty, dialog.selectedNameFilter());
     return true;
 }
 
